When the local upgrade runs on tables below version 200, it accepts any existing index named NomPrenom on the patients table, even one over different fields from those in the current layout. The upgrade then reports success with the wrong index in place. After the upgrade, NomPrenom should cover the current layout's fields in their order. An index that already does should be left alone.

`addIndexWhenMissing` decides by name alone. It asks `storedIndexDefs()` for an index of the given name and returns as soon as one is found. The layout's definition from `LocalIndexDef` is only fetched after that test, so the fields of the stored index are never compared with the fields the program expects. For `NomPrenom` this means an old index with the right name and the wrong fields passes as up to date. The upgrade then completes and the version is recorded, so a later start finds the versions equal and does not come back to the index.

Suppose the patients table has a `NomPrenom` index over `Nom` alone, and the layout defines it as `Nom;Prenom`, which is probably its real definition. Under the present lines the name is found, the function returns, and the index still covers only `Nom`. Code that selects this index and searches by both names would then work with the wrong key. Under the new lines the stored list `Nom` differs from `Nom;Prenom`, so the index is deleted and created again from the layout. If the stored index is over `NOM;PRENOM`, the comparison ignores case, finds the same fields and returns without touching the table. If there is no such index, the loop finds nothing and `addIndex` runs as it does today.

I considered always deleting and recreating the index, which would need no comparison. But the upgrade is meant to change nothing on tables that are already current, and an unconditional rebuild would break that and cost time on a large table. Raising an error on a mismatch is no better: an index holds no data of its own, so replacing it loses nothing, while an error would block the user's start-up. I compare only the fields and their order. I leave the index options out, because it still has to be checked that they read back from storage exactly as the layout declares them, and a false difference would rebuild a good index on every such upgrade.

The order matters in the comparison, since an index over `Prenom;Nom` sorts and searches differently from one over `Nom;Prenom`. Joining each field list with a semicolon and comparing the two texts covers both the order and the number of fields. The delete and the add happen inside the transaction that `UpgradeDatabase` already opens through `changeTables`, so a failure in `addIndex` should bring the old index back along with everything else. The helper no longer acts only when the index is missing, so I rename it to `ensureIndex` and update its call in the step for versions below 200.

A test should prepare a patients table that already has `Prenom`, with `NomPrenom` over a single field, run the upgrade from a version below 200, and check that the stored index has the layout's fields. A second case should start with the correct index in different letter case and check that it is kept. The existing case of a table without the index should still end with the index created.

@@ -89,12 +89,29 @@
         t.table.addField(LocalFieldDef(table, field));
 }
 
-void addIndexWhenMissing(Database& db, const QString& table, const QString& index)
+// Whether two indexes are over the same fields in the same order (names without regard to case).
+bool sameIndexFields(const IndexDef& a, const IndexDef& b)
+{
+    const QString separator = QStringLiteral(";");
+    return a.fieldList().join(separator).compare(b.fieldList().join(separator),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+// Gives the table the index as the current layout has it. An index of that name over other
+// fields is replaced: its name alone does not make it the one the program searches by.
+void ensureIndex(Database& db, const QString& table, const QString& index)
 {
     TableHandle t(db, table);
-    if (t.table.storedIndexDefs().find(index))
-        return;
     const IndexDef def = LocalIndexDef(table, index);
+    const IndexDefs stored = t.table.storedIndexDefs();
+    for (const IndexDef& ix : stored.list()) {
+        if (ix.name.compare(def.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameIndexFields(ix, def))
+            return;
+        t.table.deleteIndex(ix.name);
+        break;
+    }
     t.table.addIndex(def.name, def.fields, def.options);
 }
 
@@ -196,7 +213,7 @@
             if (DataVersion < 200) {
                 addFieldWhenMissing(db, LocalTableName::Files, QStringLiteral("Dossier"));
                 moveFirstNames(db);
-                addIndexWhenMissing(db, LocalTableName::Patients, QStringLiteral("NomPrenom"));
+                ensureIndex(db, LocalTableName::Patients, QStringLiteral("NomPrenom"));
                 addFieldWhenMissing(db, LocalTableName::Files, QStringLiteral("Patient_Nom"));
             }
             if (DataVersion < 201)
